Some paragraph list checks in the text view tests are too weak to catch a wrong result. The comment about a selection past the end describes a case where the index is valid again. The list size from "max-item-count" is tried with one count and one spacing. A specific paragraph is granted an edit box only in a view without a can-rename event. The bars are never checked on the first paragraph. Please cover these cases with expectations that tell the right result from a plausible wrong one. The view's behaviour and the existing checks stay as they are.

The clearest problem is in the selection test. Its comment says that a selection past the end moves to the last paragraph, but the steps below it do something else. They select paragraph 1, remove it, and then add "c" and "d" before calling setSelectedParagraph. By then the list holds "a", "c" and "d", so index 1 is valid and the last index is 2. The expected value 1 therefore shows that a valid index is kept, and says nothing about an index that is too large.

I keep those steps and give them a comment that matches what they check. After them I select index 2 and remove that paragraph, which leaves "a" and "c" with the selection past the end. The expected result is index 1. Two paragraphs have to remain for this to mean anything: with one left, the first and the last paragraph would be the same, and code that fell back to index 0 would pass. I also expect a paragraph count of 2, so that the setup is explicit.

That result rests on removeParagraph leaving the selected index alone when it removes the selected paragraph. The existing steps support this. Had the removal reset the index to -1 or lowered it to 0, setSelectedParagraph would hardly have arrived at 1 afterwards. I pass false for notify, as the existing call does, so the event count stays at 1. The selection is then again on "c" at index 1, which is exactly the state that the following check on a disabled paragraph needs before it expects a second event.

The "max-item-count" test has one input, a count of 3, and expects four rows plus three gaps of 10. With a single input, code that always used a gap of 10, or a fixed number of rows, would pass as well. I turn the test into a small table that keeps this input and varies one factor at a time. A row is 10.0 * 0.9998 + 3.0, which is 12.998. Count 3 with spacing 10 still gives 81.992. Count 3 with spacing 4 gives 51.992 + 12 = 63.992, and count 6 with spacing 10 gives 90.986 + 60 = 150.986. I leave out a count of 0, because these lines do not say what it should mean.

For the edit box, view b is given paragraph 3, but it has no can-rename event, so asking grants at once. What is missing is a grant for a specific paragraph in a view that does name such an event. The pending paragraph starts at -1 in CTextView, so a grant for -1 could not reveal an index that got lost. The new view first asks about paragraph 2 with a target that does not exist and expects no request. It is then granted paragraph 2 and has to report 2 as pending. I load it in a window of its own at the end of the test, where replacing the earlier window disturbs nothing.

In the highlight test, the lines around the caret check only establish that hovering the selected paragraph shows no hover bar. Nothing there makes the bar come back, so a hover bar that stayed empty from then on would go unnoticed. I select paragraph 0 and hover at y 25, which lies in paragraph 1. The selected bar should then start at total.y with a height of 13, and the hover bar at total.y + 23, which is one row of 13 plus one gap of 10.

Then I swap the roles: paragraph 2 is selected and the pointer is at y 5. The selected bar moves to total.y + 46 and the hover bar to total.y. This matters because the gap comes before every paragraph except the first, so code that always added it would place the first bar at 10. Checking both kinds of bar on paragraph 0 catches that error wherever it is made. I also check getHoveredParagraph each time, so that a wrong hit is not mistaken for a wrong rectangle.

I considered one new test for all of this, but each case needs the setup that its present test already has, and the weak expectations would have stayed where they are. I also leave out whether the event goes out when an index past the end is corrected with notify set. These lines do not settle that, and an assertion about it would be a guess.

@@ -174,11 +174,22 @@
 
 TEST_F(TextView, MaxItemCountSizesTheList)
 {
-    RecordingTextView* v = loadViews({textView("a", {{"max-item-count", "3"}})});
-    ASSERT_NE(v, nullptr) << lastError;
-    // Four rows of ascent plus descent (12.998 ... ) and three gaps of 10.
-    EXPECT_DOUBLE_EQ(v->getMaxTextHeight(), 4.0 * (10.0 * 0.9998 + 3.0) + 3.0 * 10.0);
-    EXPECT_DOUBLE_EQ(v->getAttrDouble("max-text-height"), v->getMaxTextHeight());
+    struct Case
+    {
+        const char* count;
+        const char* spacing;
+        double height;
+    };
+    // One row of ascent plus descent (12.998 ... ) more than there are items, and one gap per item.
+    const double row = 10.0 * 0.9998 + 3.0;
+    for (const Case& c : {Case{"3", "10", 4.0 * row + 3.0 * 10.0}, Case{"3", "4", 4.0 * row + 3.0 * 4.0},
+                          Case{"6", "10", 7.0 * row + 6.0 * 10.0}})
+    {
+        RecordingTextView* v = loadViews({textView("a", {{"max-item-count", c.count}, {"paragraph-spacing", c.spacing}})});
+        ASSERT_NE(v, nullptr) << lastError;
+        EXPECT_DOUBLE_EQ(v->getMaxTextHeight(), c.height) << c.count << " " << c.spacing;
+        EXPECT_DOUBLE_EQ(v->getAttrDouble("max-text-height"), v->getMaxTextHeight());
+    }
 }
 
 TEST_F(TextView, EditBoxGrants)
@@ -203,6 +214,15 @@
     EXPECT_EQ(b->checkEditBoxRename(3, true), nullptr);
     EXPECT_TRUE(b->isEditBoxRequested());
     EXPECT_EQ(b->getPendingEditParagraph(), 3);
+    // With a can-rename event the grant keeps the paragraph it is given.
+    RecordingTextView* c = loadViews({textView("c", {{"title", "x"}, {"editbox-can-rename-event", "may-rename"},
+                                                    {"editbox-can-rename-target", "ui.root.nobody"}})});
+    ASSERT_NE(c, nullptr) << lastError;
+    EXPECT_EQ(c->checkEditBoxRename(2, true), nullptr);
+    EXPECT_FALSE(c->isEditBoxRequested());
+    EXPECT_EQ(c->checkEditBoxRename(2, false), nullptr);
+    EXPECT_TRUE(c->isEditBoxRequested());
+    EXPECT_EQ(c->getPendingEditParagraph(), 2);
 }
 
 TEST_F(TextView, SetSelectedParagraphKeepsTheSelectionValid)
@@ -227,11 +247,19 @@
     EXPECT_EQ(engine.getSelectedParagraph(), 0);
     EXPECT_EQ(ear->heard, 1);
 
-    // A selection past the end moves to the last paragraph.
+    // The selected paragraph was replaced: an index that is valid again stays.
     ASSERT_TRUE(engine.selectParagraph(1));
     engine.removeParagraph(1);
     engine.addParagraph(CString("c"));
     engine.addParagraph(CString("d"));
+    EXPECT_EQ(v->setSelectedParagraph(false), nullptr);
+    EXPECT_EQ(engine.getSelectedParagraph(), 1);
+    EXPECT_EQ(ear->heard, 1);
+
+    // A selection past the end moves to the last paragraph, not to the first.
+    ASSERT_TRUE(engine.selectParagraph(2));
+    engine.removeParagraph(2);
+    ASSERT_EQ(engine.getParagraphCount(), 2);
     EXPECT_EQ(v->setSelectedParagraph(false), nullptr);
     EXPECT_EQ(engine.getSelectedParagraph(), 1);
     EXPECT_EQ(ear->heard, 1);
@@ -451,6 +479,20 @@
     v->updateHighlightRects();
     EXPECT_EQ(own(v->hoverBarRegion()).w, 0);
     EXPECT_EQ(own(v->caretRegion()).w, 0);
+
+    // No gap comes before the first paragraph: either bar on it starts at the top.
+    ASSERT_TRUE(engine.selectParagraph(0));
+    engine.hover(false, 5.0, 25.0);
+    EXPECT_EQ(engine.getHoveredParagraph(), 1);
+    v->updateHighlightRects();
+    EXPECT_EQ(own(v->selectedBarRegion()), (CIntRect{total.x, total.y, 200, 13}));
+    EXPECT_EQ(own(v->hoverBarRegion()), (CIntRect{total.x, total.y + 23, 200, 13}));
+    ASSERT_TRUE(engine.selectParagraph(2));
+    engine.hover(false, 5.0, 5.0);
+    EXPECT_EQ(engine.getHoveredParagraph(), 0);
+    v->updateHighlightRects();
+    EXPECT_EQ(own(v->selectedBarRegion()), (CIntRect{total.x, total.y + 46, 200, 13}));
+    EXPECT_EQ(own(v->hoverBarRegion()), (CIntRect{total.x, total.y, 200, 13}));
 }
 
 } // namespace
